The descriptor tests check that a host-side call or signal carrying a descriptor is refused or dropped for a TCP client. No test checks the opposite case, a Unix-socket client that should receive them. A proxy that refused such traffic on both transports would go unnoticed. Please cover a host caller that passes a descriptor to a Unix client and gets one back, and host signals that arrive with their descriptors intact, in order and without a warning. A test body that cannot attach its descriptor to a message should also fail at that point, not later for a misleading reason.

The tests treat the two transports unevenly. For a TCP client, one test has a caller on the host bus send `Read` with a descriptor to the client's unique name and expects that call to fail. Another has the host emit three `Ready` signals with descriptors and checks the log for a single "Cannot pass" warning. Both are checks of refusal, and both start on the host side.

Over the Unix socket, the direction that matters here is the same one, from the host towards the client, but with the client as callee or as signal receiver. The existing Unix test sends `Read` from the client to `kService`, so there the client is the caller. A proxy that decided by message type alone, and refused every host call or signal with a descriptor, would satisfy the TCP checks and probably the existing Unix test as well. I want a test that separates "refused because the transport cannot carry it" from "refused regardless".

The host call needs some care, because both ends live on the test thread. The TCP test can use `caller.call`, which blocks, because the error comes back without the client doing anything. Over the Unix socket the client itself has to answer, so a blocking call would wait for a reply that the same thread has not yet written. I therefore send with `dbus_connection_send_with_reply`, flush, let the client take the call with `wait_message`, send its answer, and only then block on the pending call.

A second thread for the client would also work, and the harness has `Peer` for that purpose on the host side. However, the point of the test is the `Client` connected through the daemon, and the fixture already owns one. A strict sequence on one thread is easier to follow and needs no synchronisation, so I put it in a fixture method, `call_client`.

For the client's answer I reuse `fd_service`, the handler that the host peer already runs. It answers `Read` with the text behind the descriptor it is given, and `Open` with a descriptor that yields "from the host". Reusing it means that the same two calls are tested in the reverse direction. The one oddity is that `Open` answered by the client still yields "from the host", so a comment in the test explains that text.

Timeouts need to be consistent. `wait_message` waits up to 5000 ms by default, so I give the pending call 10000 ms. If the call only just reaches the client, the caller is still waiting when the answer is sent. If the call never reaches the client, `call_client` returns a null `MessagePtr` and the test stops at its `ASSERT_TRUE(reply)`. The pending call is held in a `PendingCallPtr`, so each early return releases the reference.

There is a related weakness in how the tests attach descriptors. Three test bodies repeat the same steps: call `pipe_with`, pass the result to `dbus_message_append_args`, and close it. None of them looks at the descriptor or at the result of the append. If the pipe cannot be made, the test carries on with a message that probably holds no descriptor at all.

The signal test shows why that is confusing. If `pipe_with("x")` gives -1, the present loop still sends `Ready`, most likely without a descriptor, and the proxy then has no reason to drop it. The failure would appear further down and look like a proxy fault. With the new helper `append_pipe`, a descriptor of -1 makes it return false, and the `ASSERT_TRUE` around it fails on the line where the setup went wrong.

When the pipe is fine, the helper does what the repeated lines do. For "from the container", the present lines create the read end, append it to `call` and close the local copy. `append_pipe(call.get(), "from the container")` does the same and reports true. The local descriptor is closed whether or not the append succeeds, so a failed append leaks nothing. The message that goes out is the same, and so are the later expectations on it.

Reading a descriptor out of a message gets a matching helper, `read_carried`. `call_open` has that logic inline today: it takes the descriptor, reads it with `read_all` and closes it. The new tests need the same steps for a reply and for a signal, so I move them into one function and let `call_open` use it. `call_open` still reads nothing when `read_back` is null, and a reply without a descriptor still leaves the caller's string untouched.

In the new host call test, the `Read` half attaches "from a host caller" and expects exactly that string back. For the text to match, the descriptor has to cross the proxy to the client and the string reply has to cross back. The `Open` half sends no descriptor and expects one in the reply, so it tests a reply from client to host that carries a descriptor. An error reply would fail either half: in the first its text would not match, and in the second `read_carried` would return false.

The signal test sends two `Ready` signals whose pipes yield "first" and "second". Distinct texts matter here: with the same text in both, a swapped descriptor would go unnoticed, whereas here the first received signal must read "first" and the second must read "second". The match rule is the one the TCP test uses, and a `round_trip` after it ensures that the rule is active before the host sends anything.

That test also checks that the log holds no "Cannot pass". The TCP signal test searches for the same words and expects to find them once, so the two tests pin down the warning from both sides. A proxy that delivered the signal but still warned about it would be caught. I read the log only after both signals have arrived, so a warning written while they were being forwarded should be there by then.

I considered adding messages with several descriptors each, but that is a separate question from which transport and which message kind are served. I leave it out so that each new test has one reason to fail. Everything I call is already declared by libdbus or the harness, so no include changes, and both new tests use the existing `Descriptors` fixture.

@@ -42,6 +42,31 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// Appends a descriptor that reads `text`; false if the pipe or the append
+// fails.
+bool append_pipe(DBusMessage *message, const char *text)
+{
+    int fd = pipe_with(text);
+    if (fd < 0)
+        return false;
+    const bool appended =
+        dbus_message_append_args(message, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
+    ::close(fd);
+    return appended;
+}
+
+// Reads the descriptor `message` carries into `text`; false, with `text`
+// untouched, if it carries none.
+bool read_carried(DBusMessage *message, std::string *text)
+{
+    int fd = -1;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
+        return false;
+    *text = read_all(fd);
+    ::close(fd);
+    return true;
 }
 
 // Open: returns a descriptor that reads "from the host".
@@ -112,14 +137,34 @@
             std::chrono::steady_clock::now() - start);
         if (!reply)
             return error.substr(0, error.find(':'));
-        int fd = -1;
         // With no `read_back`, the descriptor stays inside the reply and is not read.
-        if (read_back && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UNIX_FD, &fd,
-                                               DBUS_TYPE_INVALID)) {
-            *read_back = read_all(fd);
-            ::close(fd);
-        }
+        if (read_back)
+            read_carried(reply.get(), read_back);
         return "";
+    }
+
+    // Sends `call` from `caller` to the client, which answers it with
+    // fd_service; returns the reply, or null if the call never arrives.
+    MessagePtr call_client(Client &caller, const MessagePtr &call)
+    {
+        DBusPendingCall *sent = nullptr;
+        // Longer than wait_message waits, so the caller is still there for a late answer.
+        if (!dbus_connection_send_with_reply(caller.conn(), call.get(), &sent, 10000) || !sent)
+            return MessagePtr();
+        PendingCallPtr pending(sent);
+        dbus_connection_flush(caller.conn());
+        // Both ends run on this thread, so the client answers before the caller blocks.
+        MessagePtr got = client.wait_message([](DBusMessage *m) {
+            return dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                   dbus_message_has_interface(m, kService);
+        });
+        if (!got)
+            return MessagePtr();
+        MessagePtr answer(fd_service(client.conn(), got.get()));
+        dbus_connection_send(client.conn(), answer.get(), nullptr);
+        dbus_connection_flush(client.conn());
+        dbus_pending_call_block(pending.get());
+        return MessagePtr(dbus_pending_call_steal_reply(pending.get()));
     }
 };
 
@@ -139,9 +184,7 @@
 
     MessagePtr call = fd_call(kService, "Read");
     // Client to host: the host's Read handler reads this pipe and sends its text back.
-    int fd = pipe_with("from the container");
-    dbus_message_append_args(call.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-    ::close(fd);
+    ASSERT_TRUE(append_pipe(call.get(), "from the container"));
     MessagePtr reply = client.call(call);
     ASSERT_TRUE(reply);
     const char *read_text = nullptr;
@@ -197,9 +240,7 @@
     // A caller on the host bus addresses the TCP client by its unique name, so the descriptor in
     // this call has no way to reach it.
     MessagePtr call = fd_call(client.unique_name(), "Read");
-    int fd = pipe_with("never read");
-    dbus_message_append_args(call.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-    ::close(fd);
+    ASSERT_TRUE(append_pipe(call.get(), "never read"));
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     MessagePtr reply = caller.call(call, 20000, &error);
@@ -224,9 +265,7 @@
     // have left the host.
     for (int i = 0; i < 3; ++i) {
         MessagePtr sig(dbus_message_new_signal("/org/example/Fds", kService, "Ready"));
-        int fd = pipe_with("x");
-        dbus_message_append_args(sig.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-        ::close(fd);
+        ASSERT_TRUE(append_pipe(sig.get(), "x"));
         dbus_connection_send(host.conn(), sig.get(), nullptr);
     }
     MessagePtr plain(dbus_message_new_signal("/org/example/Fds", kService, "Plain"));
@@ -250,3 +289,58 @@
     // Three drops close together leave only one warning in the log.
     EXPECT_EQ(log.find("Cannot pass", at + 1), std::string::npos) << log;
 }
+
+// What a TCP client is refused, a client on the Unix socket gets: here a
+// host caller passes it a descriptor, and is given one back.
+TEST_F(Descriptors, HostCallsPassBothWaysToAUnixClient)
+{
+    start_unix();
+    ASSERT_TRUE(client.open(daemon.address()));
+    Client caller;
+    ASSERT_TRUE(caller.open(bus.address()));
+
+    MessagePtr call = fd_call(client.unique_name(), "Read");
+    ASSERT_TRUE(append_pipe(call.get(), "from a host caller"));
+    MessagePtr reply = call_client(caller, call);
+    ASSERT_TRUE(reply);
+    const char *read_text = nullptr;
+    ASSERT_TRUE(dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &read_text,
+                                      DBUS_TYPE_INVALID));
+    EXPECT_STREQ(read_text, "from a host caller");
+
+    reply = call_client(caller, fd_call(client.unique_name(), "Open"));
+    ASSERT_TRUE(reply);
+    std::string text;
+    ASSERT_TRUE(read_carried(reply.get(), &text));
+    // The client answers with the host's own handler, hence the text.
+    EXPECT_EQ(text, "from the host");
+}
+
+// Signals reach the Unix client with their own descriptors, in order, and
+// without a warning.
+TEST_F(Descriptors, SignalsWithDescriptorsArriveOverTheUnixSocket)
+{
+    start_unix();
+    ASSERT_TRUE(client.open(daemon.address()));
+    dbus_bus_add_match(client.conn(), "type='signal',interface='org.example.Fds'", nullptr);
+    round_trip(client); // the match is in place
+
+    const std::vector<std::string> texts = {"first", "second"};
+    for (const std::string &text : texts) {
+        MessagePtr sig(dbus_message_new_signal("/org/example/Fds", kService, "Ready"));
+        ASSERT_TRUE(append_pipe(sig.get(), text.c_str()));
+        dbus_connection_send(host.conn(), sig.get(), nullptr);
+    }
+    dbus_connection_flush(host.conn());
+
+    for (const std::string &expected : texts) {
+        MessagePtr got = client.wait_message(
+            [](DBusMessage *m) { return dbus_message_is_signal(m, kService, "Ready"); });
+        ASSERT_TRUE(got) << expected;
+        std::string text;
+        ASSERT_TRUE(read_carried(got.get(), &text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    const std::string log = daemon.log();
+    EXPECT_EQ(log.find("Cannot pass"), std::string::npos) << log;
+}
